The Wayland end-to-end test inserts one data file, the shipped example, and nothing in it makes sure that a character outside Windows-1252 travels from data file to page. Please have the test also insert the example with such text in one button, so that lost or garbled characters show up. A run that fails halfway should not leave its host running into the next one.

The test starts the host, has a scripted user open a data file and press "Insert script", then compares the written page byte for byte with a UTF-8 byte-order mark followed by what `buildPage` gives. The data file is fixed to `../examples/menu.rk2`. The comparison is strict, but it is only as demanding as the text in that file, and the test does not require any character that Windows-1252 lacks. The data file format has a separate case for such text: it is written as UTF-8 behind the mark instead of Windows-1252.

I make the test data-driven, with one row for the example as it is and one for a variant of it. I derive the variant from the example and change only the `Alt` of its last button, rather than composing a set from scratch. The user's script recognises the opened set by a combo box named "Home", so a new set would have to repeat that name, and its missing pictures might lead the window down a different path. Writing the variant with `writeDataFile` into the private run directory leaves the shipped file alone.

The new `Alt` is "Главная → меню". Neither the Cyrillic letters nor the arrow exist in Windows-1252, so the variant must begin with the UTF-8 mark, and I check that with `startsWithUtf8Mark`. In the expected page the letter Г is the bytes D0 93 and the arrow is E2 86 92, provided `buildPage` carries `Alt` through unescaped, which is probably so. If some step replaced them with question marks, each would arrive as 3F and the comparison would fail. Today the comparison receives the example's own text and nothing else, so such a loss is caught only if that file happens to contain such a character.

The expected page is itself built from `readDataFileAt`, which leaves a blind spot: a reader that garbled UTF-8 could garble both sides alike. I therefore also check that the variant reads back as the same buttons before its row is added. The example has to read without error and hold at least one button for `last()` to be valid, so that is verified first, with the reader's `expected` text as the failure message.

Two rows share `m_host` and `page.html`, which brings two new hazards. The page of the first row could stand in for one that the second row never wrote, so I remove the file before each start; a missing page then reads as "<missing>" and fails. If the user's script fails, the function returns while the host is still running, and `QProcess` refuses to start again in that state. A `cleanup` slot, which Qt Test calls after every row, terminates a host that is still running and kills it if it has not ended after 5000 ms. After a successful row the host has already finished, so the slot returns at once. The cost is a second full user session, so any time limit set for the test outside this code still has to be checked against slow sanitizer builds.

@@ -54,7 +54,37 @@
         }
     }
 
-    // The example opened and inserted: the page arrives whole, and the window's app id names the menu entry.
+    // A run that failed halfway leaves its host behind: the next one starts without it.
+    void cleanup()
+    {
+        if (m_host.state() == QProcess::NotRunning)
+            return;
+        m_host.terminate();
+        if (!m_host.waitForFinished(5000)) {
+            m_host.kill();
+            m_host.waitForFinished();
+        }
+    }
+
+    // The example as it is, and with a text that only a UTF-8 data file can hold.
+    void insertTheExample_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        const QString example = built("../examples/menu.rk2");
+        QTest::newRow("as it is") << example;
+
+        DataFileReadResult read = readDataFileAt(example);
+        QVERIFY2(read.ok && !read.buttons.isEmpty(), qPrintable(read.expected));
+        read.buttons.last().Alt = "Главная → меню";
+        const std::optional<QByteArray> bytes = writeDataFile(read.DefaultDescriptionImage, read.buttons);
+        QVERIFY(bytes && startsWithUtf8Mark(*bytes));
+        const QString wide = m_run.filePath("wide.rk2");
+        writeBytes(wide, *bytes);
+        QVERIFY(readDataFileAt(wide).buttons == read.buttons); // the expected page is built from this reading
+        QTest::newRow("beyond Windows-1252") << wide;
+    }
+
+    // The data file opened and inserted: the page arrives whole, and the window's app id names the menu entry.
     void insertTheExample()
     {
         QProcessEnvironment environment = m_environment;
@@ -69,16 +99,17 @@
         writeBytes(m_run.filePath("leaks"), "leak:libwayland-client.so\n");
         environment.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + m_run.filePath("leaks"));
         m_host.setProcessEnvironment(environment);
+        QFETCH(QString, dataFile);
         const QString page = m_run.filePath("page.html");
+        QFile::remove(page); // the page of an earlier row does not count
         m_host.start(built("rollcraft"), {"host", "-o", page});
-        const QString example = built("../examples/menu.rk2");
-        const Run user = runUser(User, example);
+        const Run user = runUser(User, dataFile);
         QVERIFY2(user.status == 0, user.err);
         QVERIFY(m_host.waitForFinished(20000));
         const QString log = QString::fromUtf8(m_host.readAllStandardError());
         QVERIFY2(m_host.exitCode() == 0, qPrintable(log.right(2000)));
         QCOMPARE(readBytes(page),
-                 "\xEF\xBB\xBF" + buildPage(toButtonSet(readDataFileAt(example)), PageMode::Page).toUtf8());
+                 "\xEF\xBB\xBF" + buildPage(toButtonSet(readDataFileAt(dataFile)), PageMode::Page).toUtf8());
 
         // What the plug-in asked of its main window's toplevel, last word each: fixed for the compositor (least and
         // greatest size the same), and an app id that names the menu entry.
